Particle scripts saved by a Windows text editor often start with a byte order mark, and some are saved as little-endian UTF-16. Today the loader hands those bytes on unchanged. A marked UTF-8 script therefore starts with three stray bytes, and a UTF-16 script looks like a string that ends after its first character. Please make both kinds load as plain UTF-8 text without the mark, whether the file comes from the disk or through the host's file system. The size reported for a host read should match the converted text. Files without such a mark must load exactly as before.

The loader treats a script as raw bytes. `ReadDisk` reads the file into a buffer and writes a zero after the last byte read, and `LoadThroughHost` zeroes its buffer before `vfsReadFile` fills it. Neither looks at the encoding, so whatever an editor puts at the front of the file becomes the front of the text.

For UTF-8 with a mark the damage is small but awkward. A file holding `EF BB BF 61` comes back as those four bytes, and `LoadThroughHost` reports size 4. The first word of the script then probably fails to match any keyword, because it is glued to three bytes that an editor does not display. Whether the parsers already tolerate such a prefix still has to be checked, but dropping the mark here does no harm if they do.

For UTF-16 the result is much worse, because every ASCII character carries a zero byte. Take a host file with the six bytes `FF FE 61 00 62 00`, which is the text "ab". The buffer receives all six bytes, yet `std::strlen` stops at the first zero, so the reported size is 3 and the string is the mark followed by "a". Nothing signals a failure, so the script simply appears to be almost empty.

I want the conversion in the loader rather than in the code that reads the text. The callers in the effect sets, the emitter definitions and the plug-in entry each take a finished buffer, so handling it there would mean repeating the same rule several times. The UTF-16 case also needs the byte count, which a caller of `LoadWholeFile` does not receive. Inside the loader the count is at hand in both places, as `read` for the disk and as `length` for the host.

The new helper, `NormalizeEncoding`, takes ownership of the buffer and returns the text to use. With the UTF-8 mark it moves the rest of the file down by three bytes, including the final zero, and keeps the same allocation. With `FF FE` it allocates a second buffer, writes UTF-8 into it and releases the first with `delete[]`. Any other content returns at once, with the same pointer and the same bytes. Under these rules `EF BB BF 61` becomes "a" with size 1, and the six-byte example becomes "ab" with size 2.

The size of the second buffer deserves care. One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for its two units, so three bytes per unit plus one for the zero is always enough. The count of units even includes the mark itself, which is never written, so there is a little slack. A file that holds only the mark gives an empty string, and an odd last byte is ignored because it is not a whole unit.

A surrogate pair is combined into one code point before it is written. A high surrogate without its partner is written on its own in the three-byte form. That is not strict UTF-8, but it keeps the rest of the script readable and avoids rejecting a whole file over one bad character. I recognise UTF-16 only by its mark, since guessing from zero bytes could change files that load as they are today. Big-endian UTF-16 is left alone, because little-endian is what Windows editors normally write for this format.

The host path has one more complication. The host answers a count for disk files and a flag for archive entries, so its return value cannot serve as the byte count, and I pass `length` instead. If the read is short, the tail is zeros, which convert to zero characters, so the text still ends where the data ended. The size is already computed from the final buffer by `std::strlen`, so it follows the converted text without a new calculation. A comment there should say that it can differ from the file's length.

Failure keeps its present form. If the second allocation fails, the helper frees the original buffer and returns null, just as a failed first allocation gives null today, and `LoadThroughHost` then reports size 0. The returned buffer is still released with `delete[]`, so the callers that hold it in a `std::unique_ptr<char[]>` need no change. `LoadWholeFile` does not convert what its fallback returns. The fallback that the plug-in installs probably goes through `LoadThroughHost` and so is converted already, and a different fallback has to return text that is ready to use.

Tests should write the two example files to the disk, load them with `LoadWholeFile` and compare the strings, then serve the same bytes through the recording host and check both string and size. A plain ASCII file must come back byte for byte, and a file with only a mark must come back empty. One character outside the basic plane is worth pinning as well: the units `D83D DE00` have to give the four bytes `F0 9F 98 80`.

@@ -1,5 +1,6 @@
 #include "plugins/ptk/file_loader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -10,6 +11,62 @@
 
 namespace {
 WholeFileFallback g_fallback = nullptr;
+
+// Writes one code point as UTF-8 and returns the place after it.
+char* PutUtf8(char* out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (code >> 12));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (code >> 18));
+        *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// Takes over a buffer of size bytes and a zero, and returns the text to parse: a UTF-8 byte order
+// mark is dropped, text marked as little-endian UTF-16 becomes UTF-8, anything else stays as it is.
+// Null when there is no memory for the converted text.
+char* NormalizeEncoding(char* buffer, std::size_t size)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(buffer);
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        std::memmove(buffer, buffer + 3, size - 3 + 1);
+        return buffer;
+    }
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE)
+        return buffer;
+    const auto unitAt = [bytes](std::size_t index) {
+        return static_cast<std::uint32_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
+    };
+    // Three bytes hold any single unit; a surrogate pair takes four for its two units.
+    const std::size_t units = size / 2;
+    char* text = new (std::nothrow) char[units * 3 + 1];
+    if (text) {
+        char* out = text;
+        for (std::size_t i = 1; i < units; ++i) {
+            std::uint32_t code = unitAt(i);
+            const std::uint32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+            if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+            out = PutUtf8(out, code);
+        }
+        *out = '\0';
+    }
+    delete[] buffer;
+    return text;
+}
 
 char* ReadDisk(const char* name)
 {
@@ -24,6 +81,7 @@
             if (buffer) {
                 const std::size_t read = std::fread(buffer, 1, static_cast<std::size_t>(size), file);
                 buffer[read] = '\0';
+                buffer = NormalizeEncoding(buffer, read);
             }
         }
     }
@@ -37,7 +95,8 @@
     if (!name)
         return nullptr;
     // A name that does not open on the disk (the usual case: game files live in the archives) goes
-    // through the program's file system.
+    // through the program's file system. The fallback answers text that is ready to parse: only what
+    // ReadDisk reads is converted on this path.
     std::FILE* probe = std::fopen(name, "rb");
     if (probe) {
         std::fclose(probe);
@@ -65,9 +124,12 @@
         // keeps a short read from leaving stale bytes in the text.
         std::memset(buffer, 0, static_cast<std::size_t>(length) + 1);
         g_host.vfsReadFile(buffer, length);
+        buffer = NormalizeEncoding(buffer, length);
     }
     if (g_host.vfsCloseFile)
         g_host.vfsCloseFile();
+    // The length of the text handed back, which a dropped mark or a conversion makes differ from the
+    // file's.
     if (size)
         *size = buffer ? std::strlen(buffer) : 0;
     return buffer;
